Saving recordings from different folders into one folder goes wrong when two of them share a file name. If the name is free there, the second copy fails as already existing. If the user agrees to overwrite an existing file of that name, the second recording silently replaces the first, yet both are reported as saved. When a save is already putting or leaving a different recording under that name, the later one should be saved beside it as, for example, "take (2).wav", without a question and without replacing any file. Results should report the name actually used.

SaveItemsInto builds each target from the folder and the base name of the source, and its comment says plainly that two sources with the same base name give two items with the same target. That is a reasonable rule for a function that only pairs paths. The consequence lands in ResolveOverwrites, which looks at one item at a time and compares its target only with what is on the disk at that moment. Nothing has been copied by then, so a clash between two items of the same save goes unnoticed.

Take /a/take.wav and /b/take.wav, two different recordings, both going into /mnt where take.wav does not exist. Under the present lines, both names are absent when they are examined, so both items go on to be copied without replace. The first copy creates /mnt/take.wav. CopyRecording promises kExists for an existing target when replace is false, so the second item ends up among the failures. The user asked for two recordings and gets one, plus a message about a file that the save itself has just written.

The other case is worse. Suppose /mnt/take.wav already exists and the user answers yes for all files. Both items then carry replace as true, the first copy replaces the old file, and the second copy replaces the first. Both items are recorded as saved, so nothing tells the user that the copy of /a/take.wav is gone. The user agreed to lose the old file in /mnt, not a recording from the same selection.

With the new lines, the first item keeps /mnt/take.wav in both cases, and the second becomes /mnt/take (2).wav with replace set to false. In the first case no question is asked at all. In the second case the question concerns only the file that was really there before, and the answer covers only that file. Both recordings are then in the folder, provided the copies themselves succeed.

I considered doing the numbering in SaveItemsInto, since that is where the equal targets arise. However, it does not know which files exist or what the user will answer, and its declaration promises each source under its own name. SaveRecordings also accepts items that were built some other way. ResolveOverwrites is the better place, because it already decides for each item whether it is copied, and under which conditions.

Another option is to put the clash to the asker as if the target existed. That keeps every target as requested, but the question would be misleading when the folder holds no such file yet. A yes for all files would also still drop the first recording. The asker can only answer overwrite or keep, and neither answer saves both recordings, so a second name is the only outcome that gives the user what was selected.

The clash test is TakenByAnother. It looks for the same target among the items already accepted for copying, and it ignores an item that the user chose to keep. That matters: if the user declines to overwrite /mnt/take.wav with the first recording, the name is not taken by this save, and the second recording goes through the ordinary question. Saving it under a number there would sidestep a refusal, especially a no for all files.

TakenByAnother also looks through the whole item list for a recording that is already in its place. Consider /b/take.wav going to /rec/take.wav, followed by /rec/take.wav going to itself. Today the first item leads to a question, and a yes replaces the recording that the second item then reports as saved. Looking ahead makes the order irrelevant, so /b/take.wav becomes /rec/take (2).wav and the recording in /rec is left alone.

A clash requires two different recordings. SameSource compares the source paths first and then calls SameFile, so a path listed twice, or two links to one file, does not count as a clash between those two items. The path comparison is needed because SameFile returns false when a path cannot be examined, and a missing source listed twice should not look like two recordings. Such a pair is handled by the lines that follow, just as it is now.

NumberedTarget splits the base name before its extension, so the number goes in front of it and the copy stays recognisable as a WAV file. It starts at 2 because the first recording has the plain name. A candidate is refused if any item of the save asks for it, if an accepted copy already has it, or if lstat finds it on the disk. So if a third source is itself called take (2).wav, that source keeps its name and the clashing recording becomes take (3).wav.

I use lstat there rather than stat for the same reason as the existing target check: a dangling symlink occupies the name too. The loop ends at the first candidate that lstat cannot find, and a failure such as an overlong name also ends it. In that case the copy probably fails with its own reason, which is more useful than searching on. Because replace is false, a file that appears under the numbered name in the meantime is not overwritten.

Settling the names before the space check keeps the later steps simple. The numbered target does not exist, so it should count as pure growth, and I expect SaveNeededBytes to need no change for that. The list of files in a shortage should then also show both names, since it is built from the accepted copies. The saved list carries the numbered target, and I still have to check that the recordings window does not look up results by the target it originally requested.

Targets are compared as strings. For the window this suffices, because it builds the whole selection with one call of SaveItemsInto and one folder. Two spellings of a folder, or names that differ only in case on a case-folding file system, are not recognised as a clash and behave as they do now. Folding case in the comparison would rename files needlessly on file systems where take.wav and Take.wav are distinct. The scans are quadratic, but they are mostly string comparisons over a list that a person selected, so I prefer them to another container that must be kept in step.

A test should save two files of the same name but different content into an empty folder, and check that both contents arrive and that the second saved target ends in take (2).wav. It should repeat this over an existing file with yes for all, and count exactly one question. Further cases are a no for all, which must keep both items, a third source named take (2).wav, and a recording already in place that comes after the one clashing with it.

@@ -1,7 +1,8 @@
 /*
  * Saves copies of recordings into other folders and renames recordings in place, using POSIX file
  * calls. SaveRecordings works in three passes. ResolveOverwrites sorts the items into already
- * saved, kept and to be copied. The items to copy are then grouped by target folder, and each
+ * saved, kept and to be copied, and numbers the target of a recording whose name a different
+ * recording of the same save has taken. The items to copy are then grouped by target folder, and each
  * group's SaveNeededBytes is checked against that folder's free space. Only when every folder has
  * room does CopyRecording run, item by item. A single SaveOutcome collects the results of all
  * three passes. RenameTarget turns typed text into a full path for RenameRecording, and SameFile
@@ -57,13 +58,59 @@
 
 // A file to copy, and whether the user agreed to replace what is there.
 struct Copy {
+    // The target here is the one to write, which can be a numbered form of the one asked for.
     SaveItem item;
     // True only when the target existed when asked and the user, or an earlier "for all" answer,
     // agreed to replace it.
     bool replace = false;
 };
 
-// Asks about every existing target; the files to copy, in order.
+// True when both items carry the same recording: one path listed twice, or two links to one file.
+// The paths are compared first because SameFile is false for a source that cannot be examined.
+bool SameSource(const SaveItem& a, const SaveItem& b) {
+    return a.source == b.source || SameFile(a.source, b.source);
+}
+
+// True when this save puts or leaves a different recording under the target of `item`: an earlier
+// item that is to be copied there, or any item, earlier or later, that is already in its place.
+// Items whose target the user chose to keep take no name.
+bool TakenByAnother(const SaveItem& item, const std::vector<SaveItem>& items,
+                    const std::vector<Copy>& toCopy) {
+    const auto clashes = [&item](const SaveItem& other) {
+        return other.target == item.target && !SameSource(other, item);
+    };
+    for (const Copy& copy : toCopy)
+        if (clashes(copy.item)) return true;
+    for (const SaveItem& other : items)
+        if (clashes(other) && SameFile(other.source, other.target)) return true;
+    return false;
+}
+
+// The first of "take (2).wav", "take (3).wav" and so on, for a target "take.wav", that no item of
+// the save asks for, no accepted copy has, and nothing on the disk holds.
+std::string NumberedTarget(const std::string& target, const std::vector<SaveItem>& items,
+                           const std::vector<Copy>& toCopy) {
+    const std::string folder = DirName(target);
+    const std::string name = BaseName(target);
+    const std::string extension = Extension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered =
+            JoinPath(folder, stem + " (" + std::to_string(number) + ")" + extension);
+        const bool wanted =
+            std::any_of(items.begin(), items.end(),
+                        [&](const SaveItem& item) { return item.target == numbered; }) ||
+            std::any_of(toCopy.begin(), toCopy.end(),
+                        [&](const Copy& copy) { return copy.item.target == numbered; });
+        // Any lstat failure ends the search, so a name the system refuses is reported by the copy
+        // instead of being counted up for ever.
+        struct stat info {};
+        if (!wanted && lstat(numbered.c_str(), &info) != 0) return numbered;
+    }
+}
+
+// Asks about every existing target, except where a different recording of this save has the name:
+// such an item gets a numbered target instead. Returns the files to copy, in order.
 std::vector<Copy> ResolveOverwrites(const std::vector<SaveItem>& items, const OverwriteAsker& ask,
                                     SaveOutcome& outcome) {
     std::vector<Copy> toCopy;
@@ -73,6 +120,14 @@
     for (const SaveItem& item : items) {
         if (SameFile(item.source, item.target)) {
             outcome.saved.push_back(item);  // already where it is to be
+            continue;
+        }
+        // Two recordings of one save never replace each other, not even after "Yes, for all": that
+        // answer is about the files that were there before. The numbered name is free, so there is
+        // nothing to ask.
+        if (TakenByAnother(item, items, toCopy)) {
+            const std::string numbered = NumberedTarget(item.target, items, toCopy);
+            toCopy.push_back({SaveItem{item.source, numbered}, false});
             continue;
         }
         struct stat info {};
@@ -117,7 +172,8 @@
 }
 
 // Keeps the source order and removes no duplicates: two sources with the same base name give two
-// items with the same target.
+// items with the same target. SaveRecordings tells them apart: if it writes the first one there,
+// the second one gets a numbered name.
 std::vector<SaveItem> SaveItemsInto(const std::vector<std::string>& sources,
                                     const std::string& folder) {
     std::vector<SaveItem> items;
@@ -146,7 +202,9 @@
 SaveOutcome SaveRecordings(const std::vector<SaveItem>& items, const OverwriteAsker& ask,
                            const FreeSpaceQuery& freeSpace) {
     SaveOutcome outcome;
-    // Asks first, so files the user chooses to keep are never counted against the free space.
+    // Asks first, so files the user chooses to keep are never counted against the free space. The
+    // numbered targets are settled here too, so the space check and every list in the outcome use
+    // the names that are really written.
     const std::vector<Copy> toCopy = ResolveOverwrites(items, ask, outcome);
 
     // Each target folder (usually one) must hold what goes into it.
